The start-up tests can miss a mix-up between settings keys. Many on/off keys share their default and their alternative value, and the restore test stores them all at once. If one key is read into another's field, the expectations still hold. The maximised or minimised exit test has a similar hole: it never looks at MainTop, so an exit that overwrites it passes.

Please make the tests fail when a key is tied to the wrong value. They should also check the whole window rectangle after a restore and after a maximised or minimised exit. All tests must still pass with today's program.

The restore test stores the other text of every key in one go, starts, and compares each live value with its `otherValue`. That only proves something about the pairing of key and field when the values differ from key to key. For the tolerance exponents they do differ, because the loop gives them 11 to 25 and -1 to -15, and the comment there says that a key read into the wrong field shows.

The on/off keys have no such protection. Twelve keys have 0 as their other value, `UnitStatus` and `ShowXY` among them, and most of these also share their default with other keys in the group. There is one more pair: `RotateSnap` has 15 as its other value, and so does `SIYTol`, because it is the fifth tolerance and gets 10 + 5.

Suppose the program read the text of `ShowXY` into the field of `ShowPAxis` and the reverse. With nothing stored, both fields are 1, as expected. With the restore test's texts, both are 0, again as expected, and the exit writes "0" for both, so the comparison with `before` holds too. The mistake passes from start to finish under the present lines.

The two on/off values leave no room for distinct numbers. I could try 3 or 4 in those fields, but whether each of them accepts such a number is a question about the program, and these tests should not settle it by accident. The text "0" is already known to be accepted, because the restore test uses it. So I keep the texts and store one key at a time, which makes the position of the changed value carry the information.

With only `ShowXY` stored as "0", the crossed program from the example gives 1 for `ShowXY` where 0 is expected, and 0 for `ShowPAxis` where 1 is expected. Both expectations fail, and each message names the key being checked and the key that was stored. A correct program gives 0 for `ShowXY` and the default everywhere else.

Reading is half of the pairing, and the exit is the other half. After each single-key start I set the window to the normal state, close it, and compare the whole store with the default texts, with `WindowState` as "0" and the stored key as its other text. The existing exit test relies on the same normal-state step, so this adds no new assumption about how the rectangle is written.

I do not run this for all of the keys. A key whose other value is unique is already told apart by the restore test, so it would only add starts. The selection counts how many cases have the same `otherValue` and skips a case when it is the only one. That picks the twelve zeros plus `RotateSnap` and `SIYTol`, and I pin the total of 14 so that a change in the table cannot silently empty the loop.

The new test needs two things at once: the key cases it loops over and a fresh map of default texts built from the same table. Today this is unsafe. `otherText` is a `const char*` into a static vector that each call of `KeysBesideTheRectangle` clears, and the comment there forbids using the cases of an earlier call. Since the vector keeps its capacity and gets the same strings again, such a use would probably appear to work, but it would still be undefined behaviour.

The cure is to let the case own its text. `otherText` becomes a `std::string`, the tolerance loop passes the result of `std::to_string` straight into the case, and the static vector goes away with the `reserve` call and the warnings around it. Literals still initialise the member, and `Store` takes a `const std::string&`, so the existing uses compile as they are. `defaultText` can stay a pointer, because it only ever points at literals.

The window rectangle has a different weakness. Its table carries no other text, so each test that needs one stores four literals and then checks whichever members it happens to name. The restore test looks at `Left` and `Height` after the start, but not at `Top` and `Width`. I give each rectangle row an other text, using the values that the restore test stores today, and loop over the rows. The height keeps its fraction, 7200.5, so the float aspect stays covered.

The gap is more serious in the maximised and minimised test. It sets `Top` to 0 before closing, but then, of the rectangle keys, reads back only `MainLeft`, `MainWidth` and `MainHeight`. A program that wrote "0" for `MainTop` at that exit, in place of the stored "345", would pass today. With the new lines the whole store is compared, so that "0" against "345" fails, and so would any unrelated key that the exit disturbed.

After the next start, that test checks only the window state and the width today. I check all four members against the stored texts, for both window states. I also clear the store at the top of each round, because the minimised round otherwise begins with everything the maximised round wrote. The height used there changes from 7000 to 7200.5, which is no weaker, since it differs both from the default 9500 and from the 16000 set before the close.

Three tests now want the map of default texts, so I build it in one small helper and let the existing exit test use it as well. Its expectation is unchanged: every default text, `WindowState` replaced by "0", and a size of 56. `std::map` and `std::count_if` are now used directly by the table helper and the new test, so I include `<map>` and `<algorithm>` rather than rely on other headers for them.

Two comments would become false or already claim too much. The one on the rectangle says it has no other text, and the one in the tolerance loop says that no two keys share a value, which holds for the exponents but not for `SIYTol` against `RotateSnap`. I reword both. Nothing in the program itself changes, and the expectations follow from behaviour that the existing tests already rely on, so I expect them to pass with it as it stands.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
   // read as -1 or 0, as the UnitStatus, RotAxis and ShowHelp rows show.
   double defaultValue;
   // A text other than the default, which the restore tests store and then expect to read back as
-  // otherValue.
-  const char* otherText;
+  // otherValue. The case owns the text, so the cases of several calls can be used side by side.
+  std::string otherText;
   double otherValue;
   // Reads the live value when it is called, so it must be called after Start to see what that
   // session loaded.
@@ -109,40 +111,41 @@
                       {"SIRyTol", &G_::SIRyTol, "0", "ImpRyTol", &G_::ImpRyTol},
                       {"SIJTol", &G_::SIJTol, "4", "ImpJTol", &G_::ImpJTol},
                       {"SICwTol", &G_::SICwTol, "6", "ImpCwTol", &G_::ImpCwTol}};
-  // Each exponent gets a value of its own, so a key read into the wrong field shows.
-  static std::vector<std::string> texts;
-  // The texts vector is static, so the c_str pointers in the returned cases stay valid after
-  // return. This clear() invalidates the pointers of an earlier call, so cases from one call must
-  // not be used after the next call.
-  texts.clear();
-  // The loop pushes 30 strings, fewer than 60, so the vector never reallocates and the pointers
-  // taken from texts.back() stay valid.
-  texts.reserve(60);
+  // Each exponent gets a value of its own, so an exponent read into another one's field shows.
   int n = 0;
   for (const Tol& t : tols) {
     ++n;
     // With n = 1, SIATol gets "11" (value 11) and ImpATol gets "-1" (value -1). With n = 15,
-    // SICwTol gets 25 and ImpCwTol gets -15, so no two keys share a value.
-    texts.push_back(std::to_string(10 + n));
+    // SICwTol gets 25 and ImpCwTol gets -15, so no two exponents share a value.
     // std::stod turns the default text into the default value, for example "6" into 6 for SIIxTol.
-    keys.push_back({t.si, t.siDefault, std::stod(t.siDefault), texts.back().c_str(), 10.0 + n, Of(t.siField)});
-    texts.push_back(std::to_string(-n));
-    keys.push_back({t.imp, "0", 0, texts.back().c_str(), -1.0 * n, Of(t.impField)});
+    keys.push_back({t.si, t.siDefault, std::stod(t.siDefault), std::to_string(10 + n), 10.0 + n, Of(t.siField)});
+    keys.push_back({t.imp, "0", 0, std::to_string(-n), -1.0 * n, Of(t.impField)});
   }
   return keys;
 }
 
-// Window rectangle keys, compared as float. They have no other text because each restore test
-// stores its own.
+// Window rectangle keys, compared as float; std::stof turns either text into its value.
 struct Rect {
   const char* key;
   const char* defaultText;
+  // A text other than the default, a different one for each key. The height is not a whole number,
+  // which shows that the rectangle is kept as a float.
+  const char* otherText;
   std::function<float()> value;
 };
-const Rect Rectangle[] = {{"MainLeft", "500", [] { return Sheet().Left; }},
-                          {"MainTop", "500", [] { return Sheet().Top; }},
-                          {"MainWidth", "12500", [] { return Sheet().Width; }},
-                          {"MainHeight", "9500", [] { return Sheet().Height; }}};
+const Rect Rectangle[] = {{"MainLeft", "500", "720", [] { return Sheet().Left; }},
+                          {"MainTop", "500", "345", [] { return Sheet().Top; }},
+                          {"MainWidth", "12500", "9000", [] { return Sheet().Width; }},
+                          {"MainHeight", "9500", "7200.5", [] { return Sheet().Height; }}};
+
+// The default text of every key, the rectangle included. A test replaces the texts of the keys it
+// changes and compares the result with the whole store.
+std::map<std::string, std::string> DefaultTexts() {
+  std::map<std::string, std::string> texts;
+  for (const KeyCase& k : KeysBesideTheRectangle()) texts[k.key] = k.defaultText;
+  for (const Rect& r : Rectangle) texts[r.key] = r.defaultText;
+  return texts;
+}
 
 using Startup = AppSession;
 
@@ -200,11 +203,9 @@
   // default.
   Sheet().WindowState = ui::WindowNormal;
   ASSERT_TRUE(Close());
-  std::map<std::string, std::string> expected;
   // Each default text, once read and written back, comes out unchanged; UnitStatus, for example,
   // is written as "True", not -1.
-  for (const KeyCase& k : KeysBesideTheRectangle()) expected[k.key] = k.defaultText;
-  for (const Rect& r : Rectangle) expected[r.key] = r.defaultText;
+  std::map<std::string, std::string> expected = DefaultTexts();
   expected["WindowState"] = "0";
   EXPECT_EQ(Stored(), expected);
   // 22 fixed keys, 30 tolerance keys and 4 rectangle keys make 56, so a key left out of the
@@ -212,20 +213,52 @@
   EXPECT_EQ(expected.size(), 56u);
 }
 
+// Keys with the same other value look alike when all of them are stored at once, as the next test
+// does. Stored one at a time, a key read into another key's field, or written from it, shows.
+TEST_F(Startup, AKeyStoredAloneChangesOnlyItsOwnValueAndText) {
+  const std::vector<KeyCase> keys = KeysBesideTheRectangle();
+  int storedAlone = 0;
+  for (const KeyCase& stored : keys) {
+    // The count includes the key itself. A key whose other value is unique is left to the next
+    // test.
+    const auto sharing = std::count_if(keys.begin(), keys.end(),
+                                       [&](const KeyCase& k) { return k.otherValue == stored.otherValue; });
+    if (sharing < 2) continue;
+    ++storedAlone;
+    h.platform.Settings.clear();
+    Store(stored.key, stored.otherText);
+    Start();
+    for (const KeyCase& k : keys) {
+      EXPECT_EQ(k.value(), &k == &stored ? k.otherValue : k.defaultValue)
+          << k.key << " with only " << stored.key << " stored";
+    }
+    for (const Rect& r : Rectangle) {
+      EXPECT_EQ(r.value(), std::stof(r.defaultText)) << r.key << " with only " << stored.key << " stored";
+    }
+
+    // The exit takes each text from the key's own value too. The window is in the normal state, as
+    // in the exit test above.
+    Sheet().WindowState = ui::WindowNormal;
+    ASSERT_TRUE(Close()) << stored.key;
+    std::map<std::string, std::string> expected = DefaultTexts();
+    expected["WindowState"] = "0";
+    expected[stored.key] = stored.otherText;
+    EXPECT_EQ(Stored(), expected) << stored.key;
+  }
+  // Twelve keys have the other value 0, UnitStatus and ShowXY among them, and RotateSnap and SIYTol
+  // both have 15.
+  EXPECT_EQ(storedAlone, 14);
+}
+
 TEST_F(Startup, AnExitThenAStartRestoresEveryKey) {
   const std::vector<KeyCase> keys = KeysBesideTheRectangle();
-  // Every key except the rectangle gets a text that differs from its default.
+  // Every key, the rectangle included, gets a text that differs from its default.
   for (const KeyCase& k : keys) Store(k.key, k.otherText);
-  Store("MainLeft", "720");
-  Store("MainTop", "345");
-  Store("MainWidth", "9000");
-  // A height that is not a whole number shows that the rectangle is kept as a float.
-  Store("MainHeight", "7200.5");
+  for (const Rect& r : Rectangle) Store(r.key, r.otherText);
   const std::map<std::string, std::string> before = Stored();
   Start();
   for (const KeyCase& k : keys) EXPECT_EQ(k.value(), k.otherValue) << k.key;
-  EXPECT_FLOAT_EQ(Sheet().Left, 720);
-  EXPECT_FLOAT_EQ(Sheet().Height, 7200.5f);
+  for (const Rect& r : Rectangle) EXPECT_FLOAT_EQ(r.value(), std::stof(r.otherText)) << r.key;
   ASSERT_TRUE(Close());
   // Writing back what was read reproduces every stored text exactly.
   EXPECT_EQ(Stored(), before);
@@ -255,10 +288,10 @@
 
 TEST_F(Startup, AMaximisedOrMinimisedExitKeepsTheLastNormalRectangle) {
   for (int16_t state : {ui::WindowMaximized, ui::WindowMinimized}) {
-    Store("MainLeft", "720");
-    Store("MainTop", "345");
-    Store("MainWidth", "9000");
-    Store("MainHeight", "7000");
+    // Each round starts from a store that holds the rectangle alone, so nothing the round before
+    // wrote can stand in for what this exit writes.
+    h.platform.Settings.clear();
+    for (const Rect& r : Rectangle) Store(r.key, r.otherText);
     Start();
     windows::SheetForm& s = Sheet();
     s.WindowState = state;
@@ -268,15 +301,17 @@
     s.Width = 28800;
     s.Height = 16000;
     ASSERT_TRUE(Close());
+    std::map<std::string, std::string> expected = DefaultTexts();
+    for (const Rect& r : Rectangle) expected[r.key] = r.otherText;
     // WindowState is written as the integer text of the state.
-    EXPECT_EQ(Stored()["WindowState"], std::to_string(state));
-    EXPECT_EQ(Stored()["MainLeft"], "720");
-    EXPECT_EQ(Stored()["MainWidth"], "9000");
-    EXPECT_EQ(Stored()["MainHeight"], "7000");
+    expected["WindowState"] = std::to_string(state);
+    EXPECT_EQ(Stored(), expected) << "window state " << state;
     Start();
     EXPECT_EQ(Sheet().WindowState, state);
-    // The next start restores the state and also uses the stored normal width, 9000.
-    EXPECT_FLOAT_EQ(Sheet().Width, 9000);
+    // The next start restores the state and also uses the whole stored normal rectangle.
+    for (const Rect& r : Rectangle) {
+      EXPECT_FLOAT_EQ(r.value(), std::stof(r.otherText)) << r.key << " in window state " << state;
+    }
   }
 }
 
